The code that writes a crash dump repeats itself. The section head is put together in two places, each step has to carry the success flag and the file descriptor along by hand, and the offsets of the fields corrected later are worked out separately for each. Some section heads are even written after an earlier step has failed, although the rest of that section is then skipped. Please simplify this, so that the order of the dump is easy to read and nothing more is written after a failure. A dump that succeeds must keep its exact bytes, and the return value must stay as it is.

The writing half of the dump code is a sequence of small raw writes, and each one must succeed before the next makes sense. At present write_crash_dump expresses that with a local ok, and almost every statement starts with ok = ok && and passes fd along. The sections whose size is not known beforehand also check at >= 0 and chain close_section onto the same expression. The order of the file is there, but I have to read past the bookkeeping to see it.

The helpers repeat each other as well. write_section and open_section both declare a section_head, copy four tag bytes, clear the zero word, set the size and write the result. The only difference is that one knows the size and the other stores 0 for close_section to correct. Since these bytes are the file format, I want one place that builds them.

There is also a small inconsistency in how failure travels. For REGS, MAPS and STAK the call to open_section is a statement of its own that does not look at ok. If an earlier step has failed, the head is still written, and only the payload and the closing are skipped. The return value is still false, so no caller is misled, but the file gets a head that belongs to nothing.

The cause of all this is that the descriptor and the flag are two loose variables that belong together. I put them in a small struct, dump_writer, and let each helper take a pointer to it. A helper does nothing once ok is false and clears ok when its own call fails. The caller then lists the steps in order and looks at ok only around the two raw copy calls and in the return statement.

I considered only adding ok && in front of the three open_section calls. That would cure the stray heads, but it would add one more repetition to a function that already has too many, and the next section somebody adds could miss it again. I also considered an early return on the first failure. That needs platform_raw_close before every return, which is easy to forget. Skipping the remaining steps leaves a single exit that always closes the descriptor.

A class with a destructor that closes the file would be possible too, but the code around here consists of plain structs and static functions, and this runs inside a fault handler, where I prefer that every system call is visible. dump_writer holds an int and a bool, allocates nothing and needs no cleanup, so it adds nothing to the signal handler that the present local variables do not already have.

The basic step is put_bytes, which writes when ok is set and the size is above 0. The size test now lives there instead of in write_section, so the END section can still pass a null pointer. It also covers the separate f->reg_count == 0 test in the REGS section, because sizeof(reg_entry) * 0 is 0 and the second write is skipped just as it is today. put_head builds the head, and both write_section and open_section use it.

I also change what open_section returns. Today it gives the position of the head, and both users have to step forward from there: close_section uses at + 8 for the size field and subtracts the head's length from the payload, and the STAK section adds sizeof(section_head) to find the address word. If open_section returns the position where the payload starts, the STAK address is at exactly that position, the payload length is the current position minus it, and the size field is the 8 bytes just before it.

The numbers in the present comment make a good check. With a head at 400 and the end at 1440, the present lines compute 1440 - 400 - 16 = 1024 and patch the size at 408. With the new lines open_section returns 416, close_section computes 1440 - 416 = 1024, and the patch goes to 416 - 8 = 408. The value and its place in the file are identical.

For a failure, suppose f->sp is set, the MAPS head is written at 1000 and platform_raw_copy_file returns -1 without having copied anything. Today ok becomes false, but open_section still writes a STAK head at 1016, so the file ends at 1032 and the function returns false. With the new lines w.ok is false before STAK is reached, every later step is skipped, and the file ends at 1016. The function still returns false.

One detail differs when the position itself cannot be read. Today platform_raw_tell comes before the head, so a failure there means that this head is not written. In the new open_section the head goes out first and the position is read afterwards, which is what makes it the payload's start. If that call fails, the file holds a head of size 0, ok is cleared and nothing follows it. The result is false in both versions, and I accept that difference for the simpler arithmetic.

Two things in the STAK section must stay as they are. The result of platform_raw_copy_memory is deliberately ignored, because a short stack is still worth keeping, so that call must not touch ok. The copy must also not run after a failure, so it stays inside an if on the flag. Once it has run, the address word is corrected through patch_word, the same helper that close_section uses for the size, and the extra start variable that only converted the type is no longer needed. Likewise, platform_raw_copy_file keeps its >= 0 check, so an unreadable map still makes the dump fail, and a map that copies 0 bytes still counts as success.

The signature of write_crash_dump does not change. The crash handler stores its result in a variable called dumped, and the diagnostic tests expect true for a writable path and then read the file back with read_crash_dump. Both keep working without any adjustment, because the calls of a successful dump produce the same bytes in the same order. The helpers are static, so no other file can depend on their old parameters.

The existing round trip is the most useful test for this, since a wrong offset in close_section or in the address correction would damage the sections that follow or the stack address. A further test could compare the section sizes in the raw file with the payloads, including a fault with reg_count 0, where the REGS payload is just the 8 bytes of count. The failure path is harder to provoke. A target that opens but refuses writes would probably do, and there the test should expect false.

@@ -34,38 +34,63 @@
     dst[i] = 0;
 }
 
-static bool write_section(int fd, const char* tag, const void* data, uint64_t size)
+// The open dump file and whether every step so far has succeeded. Once ok is false the helpers
+// below do nothing, so the steps can be listed in file order and ok looked at once at the end.
+struct dump_writer {
+    int fd;
+    bool ok;
+};
+
+static void put_bytes(dump_writer* w, const void* data, uint64_t size)
+{
+    // Size 0 skips the write, which lets "END " pass a null pointer.
+    if (w->ok && size > 0) w->ok = platform_raw_write(w->fd, data, size);
+}
+
+static void put_head(dump_writer* w, const char* tag, uint64_t size)
 {
     section_head h;
     std::memcpy(h.tag, tag, 4);
     h.zero = 0;
     h.size = size;
-    // An empty section skips the payload write, which lets "END " pass a null pointer.
-    return platform_raw_write(fd, &h, sizeof h) && (size == 0 || platform_raw_write(fd, data, size));
-}
-
-// A section whose size is known only once written: the head is patched afterwards.
-static long long open_section(int fd, const char* tag)
-{
-    long long at = platform_raw_tell(fd);
-    section_head h;
-    std::memcpy(h.tag, tag, 4);
-    h.zero = 0;
-    h.size = 0;
-    // Returns where the head starts, for close_section to find it again, or -1 on failure. The
-    // size stays 0 until then.
-    return at >= 0 && platform_raw_write(fd, &h, sizeof h) ? at : -1;
-}
-
-// The payload is whatever lies between the head and the current file position: a head at 400 and
-// an end at 1440 give 1440 - 400 - 16 = 1024. The next section is written at the current position,
-// so the patch must not move it.
-static bool close_section(int fd, long long at)
-{
-    long long end = platform_raw_tell(fd);
-    if (at < 0 || end < at + (long long)sizeof(section_head)) return false;
-    uint64_t size = (uint64_t)(end - at - (long long)sizeof(section_head));
-    return platform_raw_write_at(fd, at + 8, &size, sizeof size);
+    put_bytes(w, &h, sizeof h);
+}
+
+// Corrects eight bytes already written. The next bytes go to the current file position, so the
+// patch must not move it.
+static void patch_word(dump_writer* w, long long at, uint64_t value)
+{
+    if (w->ok) w->ok = platform_raw_write_at(w->fd, at, &value, sizeof value);
+}
+
+static void write_section(dump_writer* w, const char* tag, const void* data, uint64_t size)
+{
+    put_head(w, tag, size);
+    put_bytes(w, data, size);
+}
+
+// A section whose size is known only once written: the size stays 0 until close_section patches
+// it. Returns where the payload starts, which means something only while w->ok holds.
+static long long open_section(dump_writer* w, const char* tag)
+{
+    put_head(w, tag, 0);
+    long long start = w->ok ? platform_raw_tell(w->fd) : -1;
+    if (start < 0) w->ok = false;
+    return start;
+}
+
+// The payload is whatever lies between its start and the current file position: a head at 400 has
+// its payload at 416, and an end at 1440 gives 1440 - 416 = 1024. The size is the last word of the
+// head, so it lies just before the payload.
+static void close_section(dump_writer* w, long long start)
+{
+    if (!w->ok) return;
+    long long end = platform_raw_tell(w->fd);
+    if (end < start) {
+        w->ok = false;
+        return;
+    }
+    patch_word(w, start - (long long)sizeof(uint64_t), (uint64_t)(end - start));
 }
 
 // The static buffers below hold one dump at a time, so two calls must not overlap; report_fault
@@ -73,12 +98,13 @@
 bool write_crash_dump(const char* path, const platform_fault* f, unsigned long code, double show_time)
 {
     if (!path || !*path) return false;
-    int fd = platform_raw_create(path);
-    if (fd < 0) return false;
+    dump_writer w = {platform_raw_create(path), true};
+    if (w.fd < 0) return false;
     uint32_t version[2] = {CRASH_DUMP_VERSION, 0};
     // Magic and two version words make 16 bytes, the offset at which the reader starts on the
     // sections.
-    bool ok = platform_raw_write(fd, MAGIC, sizeof MAGIC) && platform_raw_write(fd, version, sizeof version);
+    put_bytes(&w, MAGIC, sizeof MAGIC);
+    put_bytes(&w, version, sizeof version);
 
     static crash_info info;  // static: the handler's stack is small and this one is always at hand
     // Clears the ends of the text fields too, so nothing from an earlier call reaches the file.
@@ -99,7 +125,7 @@
     copy_field(info.activity, sizeof info.activity, activity);
     copy_field(info.build, sizeof info.build, build_id());
     copy_field(info.signal_name, sizeof info.signal_name, platform_signal_name(f->signal));
-    ok = ok && write_section(fd, "INFO", &info, sizeof info);
+    write_section(&w, "INFO", &info, sizeof info);
 
     // 16 bytes without padding, the step the reader uses. copy_field ends the name with a zero, so
     // seven characters are kept.
@@ -114,43 +140,44 @@
         copy_field(regs[i].name, sizeof regs[i].name, platform_register_name(i));
         regs[i].value = f->regs[i];
     }
-    long long at = open_section(fd, "REGS");
-    ok = ok && at >= 0 && platform_raw_write(fd, count, sizeof count) &&
-         (f->reg_count == 0 || platform_raw_write(fd, regs, sizeof(reg_entry) * f->reg_count)) && close_section(fd, at);
+    long long start = open_section(&w, "REGS");
+    put_bytes(&w, count, sizeof count);
+    put_bytes(&w, regs, sizeof(reg_entry) * f->reg_count);
+    close_section(&w, start);
 
     static void* frames[CRASH_DUMP_FRAMES];
     static uint64_t frame_words[CRASH_DUMP_FRAMES];
     int n = platform_fault_frames(f, frames, CRASH_DUMP_FRAMES);
     for (int i = 0; i < n; i++) frame_words[i] = (uint64_t)frames[i];
-    ok = ok && write_section(fd, "FRMS", frame_words, sizeof(uint64_t) * n);
+    write_section(&w, "FRMS", frame_words, sizeof(uint64_t) * n);
 
     if (const char* maps = platform_memory_map_path()) {
         // The length is not known beforehand, since files under /proc report size 0; hence the
         // patched head.
-        at = open_section(fd, "MAPS");
-        ok = ok && at >= 0 && platform_raw_copy_file(fd, maps) >= 0 && close_section(fd, at);
+        start = open_section(&w, "MAPS");
+        if (w.ok) w.ok = platform_raw_copy_file(w.fd, maps) >= 0;
+        close_section(&w, start);
     }
     if (f->sp) {
         // From below the stack pointer (the 128 bytes a leaf function may use) upwards.
         uint64_t from = (uint64_t)f->sp >= 128 ? ((uint64_t)f->sp - 128) & ~(uint64_t)15 : 0;
-        at = open_section(fd, "STAK");
+        start = open_section(&w, "STAK");
         // Written as a placeholder for the address, which is corrected below once the copy has
         // run. For sp 0x7ffc1238 it is 0x7ffc11b8 rounded down to 16, so 0x7ffc11b0.
-        ok = ok && at >= 0 && platform_raw_write(fd, &from, sizeof from);
-        if (ok) {
+        put_bytes(&w, &from, sizeof from);
+        if (w.ok) {
             unsigned long long first = from;
             // The copy may move first to where the readable bytes really begin. Its result is not
             // checked, because a stack shorter than CRASH_DUMP_STACK_BYTES is still worth keeping
             // and close_section records the true size.
-            platform_raw_copy_memory(fd, (const void*)from, CRASH_DUMP_STACK_BYTES, &first);
-            uint64_t start = first;
-            ok = platform_raw_write_at(fd, at + (long long)sizeof(section_head), &start, sizeof start);
+            platform_raw_copy_memory(w.fd, (const void*)from, CRASH_DUMP_STACK_BYTES, &first);
+            patch_word(&w, start, first);
         }
-        ok = ok && close_section(fd, at);
-    }
-    ok = ok && write_section(fd, "END ", nullptr, 0);
-    platform_raw_close(fd);
-    return ok;
+        close_section(&w, start);
+    }
+    write_section(&w, "END ", nullptr, 0);
+    platform_raw_close(w.fd);
+    return w.ok;
 }
 
 // ---- reading ---------------------------------------------------------------------------------
